The test that checks how a device's wallpaper failures reach the page is hard to read and easy to break. Its table uses a code of 0 to mean "any negative code", some rows list an empty message that is never compared, and the loop picks its message check by the row's name and by the value 4242. The hanging upload below it repeats the wallpaper helper's opening steps by hand. Each row should say for itself what is expected and what is left open, and those steps should exist once. Every present check must stay as strict as it is.

The table in this test holds a name, a fault, a `code` and a `message` per row, but the loop does not take the last two at face value. A `code` of 0 stands for "some negative code", and the `message` column is compared only when `c.code` equals 4242. For the rows with code 0, the loop compares the message with a literal empty string, except for the row named "cut short", which it finds by comparing `c.name` with that text.

So the expectations are split between the table and the loop, and the table misleads in two rows. "not JSON" and "cut short" both list an empty message, which reads like an expectation, yet neither row's message is checked. Renaming "cut short" would silently turn on the empty-message check for it. A new row with a definite code other than 4242 would have its message ignored without any sign.

The cause is that both columns need to express "not pinned down" and have no value for it. I make `code` a `std::optional<std::int64_t>` and `message` a `std::optional<std::string>`. An absent code means that any negative code will do, and an absent message means that the text is not compared. The loop then needs one decision per column, and neither the row's name nor a particular code takes part in it. A separate boolean such as "check the message" would also work, but it would leave an unused empty string beside it in the same row, which is the confusion I want to remove.

Two rows show that the checks keep their strength. For "device code", the present loop sees 4242, compares the code exactly and then compares the message with "no room"; the new loop finds both values present and makes the same two comparisons. For "HTTP 500", the present loop sees 0, requires a negative code and, because the name is not "cut short", requires an empty message. The new row holds no code and a present but empty message, so it requires exactly the same.

The distinction between an absent message and an empty one is the edge case to get right. "HTTP 500" and "closed" must keep `""`, because an optional holding an empty string still counts as present and is compared. "not JSON" and "cut short" get `std::nullopt`, since their messages go unchecked today. I could add message expectations for those two, but nothing in these lines settles what the text should be, so I leave them open and say so in the table. The existing remarks about the missing client-code text and about a reply that is read as far as it came are worth keeping, and they belong beside the rows they explain.

The hang case has a related problem. It sets `panel->answer`, declares an `Answer` and calls `uploadDeskBackgroudImageFromComputerWithResponseBlock` itself, which are the same opening steps as in `wallpaper()`. Its comment admits the copy and gives the reason: the clock has to jump by 61 seconds while the upload still hangs, so it cannot use a helper that makes the whole upload. I move the opening steps into a fixture method that only starts the upload. `wallpaper()` calls it before its own waiting, and the hang case calls it before waiting for the request and moving the clock.

That method has to take the `Answer` by reference rather than return one. `collect()` in the base fixture captures the object by reference and fills it when the reply comes, so an `Answer` local to the new method would be gone by then. In both places the caller owns the object and keeps it alive across the wait, and a short comment on the method states that requirement.

No new test is needed, because the five rows and the hang case already exercise both parts. What has to stay pinned down is the exact code for 4242 and -10006, a negative code for the other three rows, the text "no room", and an empty message for "HTTP 500" and "closed". The signature of `wallpaper()` stays as it is, so the other tests that call it need no change.

@@ -95,10 +95,15 @@
         EXPECT_TRUE(waitFor(a, 20));
         return a;
     }
+    // Hands the pick to the panel and starts the upload without waiting for it. The reply is
+    // written into `a`, which therefore has to outlive the upload.
+    void startWallpaper(std::optional<std::vector<std::string>> answer, Answer& a) {
+        panel->answer = std::move(answer);
+        tools().uploadDeskBackgroudImageFromComputerWithResponseBlock(collect(a));
+    }
     Answer wallpaper(std::optional<std::vector<std::string>> answer, double advance = 0) {
-        panel->answer = std::move(answer);
         Answer a;
-        tools().uploadDeskBackgroudImageFromComputerWithResponseBlock(collect(a));
+        startWallpaper(std::move(answer), a);
         // Up to 200 rounds alternate between pumping the main context and moving the clock, so an
         // advance of 0.25 covers at most 50 virtual seconds. Without the pumping, work that became
         // due could not arm the next timer.
@@ -289,37 +294,32 @@
     struct Case {
         const char* name;
         zm::sim::Fault fault;
-        // A code of 0 in the table means that no exact value is expected, just a negative one.
-        std::int64_t code;
-        std::string message;
+        // Absent when no exact value is expected, just a negative one.
+        std::optional<std::int64_t> code;
+        // Absent when the text is left open; an empty text is compared like any other.
+        std::optional<std::string> message;
     };
     const Case cases[] = {
         {"device code", zm::sim::Fault::custom(200, R"({"error_code": 4242, "error_msg": "no room"})"), 4242, "no room"},
-        {"not JSON", zm::sim::Fault::notJson(), -10006, ""},
-        {"HTTP 500", zm::sim::Fault::http500(), 0, ""},
-        {"closed", zm::sim::Fault::close(), 0, ""},
-        {"cut short", zm::sim::Fault::cutBody(4), 0, ""},
+        {"not JSON", zm::sim::Fault::notJson(), -10006, std::nullopt},
+        // No client-code text on this road: these two failures have an empty message.
+        {"HTTP 500", zm::sim::Fault::http500(), std::nullopt, ""},
+        {"closed", zm::sim::Fault::close(), std::nullopt, ""},
+        // A reply cut short is read as far as it came (a text that is not JSON).
+        {"cut short", zm::sim::Fault::cutBody(4), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim().setFault(d.deviceId, kWallpaper, c.fault);
-        // The cut reply shares code 0 with the HTTP 500 and closed rows, yet only those two must
-        // leave the message empty, so it is told apart by its name.
-        const bool cut = std::string(c.name) == "cut short";
         Answer a = wallpaper(std::vector<std::string>{path});
-        if (c.code) EXPECT_EQ(a.code, c.code);
+        if (c.code) EXPECT_EQ(a.code, *c.code);
         else EXPECT_LT(a.code, 0);
-        // No client-code text on this road: a failure without a reply has an empty message.
-        if (c.code == 4242) EXPECT_EQ(a.message, c.message);
-        // A reply cut short is read as far as it came (a text that is not JSON).
-        if (c.code == 0 && !cut) EXPECT_EQ(a.message, "");
+        if (c.message) EXPECT_EQ(a.message, *c.message);
     }
     sim().setFault(d.deviceId, kWallpaper, zm::sim::Fault::hang());
-    // The steps of wallpaper() are written out here so that the clock can jump while the upload
-    // still hangs.
-    panel->answer = std::vector<std::string>{path};
+    // Only started here, because the clock has to jump while the upload still hangs.
     Answer hung;
-    tools().uploadDeskBackgroudImageFromComputerWithResponseBlock(collect(hung));
+    startWallpaper(std::vector<std::string>{path}, hung);
     ASSERT_TRUE(sim().waitForRequest([&](auto& r) { return r.path == kWallpaper; }));
     clock.advance(61);
     ASSERT_TRUE(waitFor(hung));
